The ribbon room tests decide in two separate scans what counts as ink, one measuring how tall a caption stands and one finding the columns a combo's text covers. Both hold the same clipping to the screen and the same colour threshold, so adjusting one would quietly leave the two measurements disagreeing. The steps that create a ribbon strip, place it and let it settle are likewise written out three times. Please give each of these a single home in this file, so that the measurements stay consistent and the tests are easier to read. Every existing check must keep its meaning and its result.

The present code has two functions that walk a rectangle of a frame and compare it with a bare frame. `InkRows` returns how many rows the difference spans, and `InkIn` returns the columns it spans as an `ink_columns_t`. Both clip the rectangle with `std::max(r.y0, 0)`, `std::min(r.y1, kScreenHeight)` and the matching terms for x, both index the frames with `(size_t)y * kScreenWidth + x`, and both count a pixel as ink when the summed channel differences exceed 24. Only the bookkeeping inside the `if` differs.

That threshold is the real reason to merge them. It defines what these tests mean by ink, and it stands as a bare literal in two places. If someone raises it in one function to tolerate softer antialiasing, caption heights and combo text columns are then judged by different rules, and nothing in the file points that out.

The second repetition is the strip setup. The loop in `EachToolRibbon`, the test of the two labels and the test of the caption sizes each call `UI_CreateRibbon(top_bar)`, place the result at the origin with a width and a height, and run `Think(16, 20)`. The twenty think passes let the ribbon settle, so a site that used fewer could measure a ribbon that is still sliding. That number belongs in one place too.

For the ink I want one scan that records both directions. The result type already exists in half: `ink_columns_t` has `x0`, `x1` and `Found()`, with `x1` inclusive. I derive `ink_box_t` from it and add `y0` and `y1` with the same conventions, starting at `1 << 30` and -1. `InkIn` then returns an `ink_box_t`, and `InkRows` becomes a short function that takes the height from it.

One alternative is to share only the pixel comparison as a predicate. That would unify the threshold but leave two copies of the clipped loops, which are just as easy to let drift. Another is to return a `wg_rect_t`, whose `x1` and `y1` are exclusive. That reads well by itself, but the combo checks are probably written for an inclusive `x1`, so each would need adjusting by one. Rewriting expectations during a cleanup is the kind of risk I want to avoid, and deriving from `ink_columns_t` avoids it.

Keeping `InkRows` as a named function also means that the code measuring captions stays as it is. A caller that stores the result of `InkIn` in an `ink_columns_t` still compiles, because the derived object converts to its base. It loses only the rows, which such a caller has never had.

Take a rectangle whose only ink lies at (10, 5), (12, 5) and (11, 9). Today `InkRows` sets `top` to 5 and `bottom` to 9 and returns 5, while `InkIn` gives `x0` 10 and `x1` 12. With the shared scan the box holds columns 10 to 12 and rows 5 to 9, so `InkRows` returns 9 - 5 + 1, again 5, and the columns are the same. A pixel whose three channels each differ by 8 sums to exactly 24 and is not ink in either form, because the comparison stays strict.

The empty case needs care. Today `InkRows` returns 0 when `top` is still negative. With the new starting values, `y1 - y0 + 1` on an empty box would be a large negative number, so `InkRows` has to ask `Found()` first and return 0 when it fails. `Found()` looks only at the columns, but that is sufficient: the scan updates columns and rows together for each ink pixel, so either both are set or neither is. A rectangle entirely off the screen never enters the loops and therefore also gives 0.

One difference lies in the work done. `InkRows` leaves a row at its first ink pixel, whereas the shared scan visits the whole row because it needs the rightmost column. The `break` never affects the height, since one ink pixel is enough to count a row. The extra comparisons are limited to the clipped rectangle, and I consider that a fair price in a test for having one definition.

For the strip I add a fixture method, `CreateStrip`, which takes the width and the height, creates the ribbon in `top_bar`, places it, runs the think passes and returns the widget. I pass the height in because every caller already holds it, and because the method then does not decide when the height is computed relative to a change of language. Destruction stays with the callers: the method hands back a plain widget, and `EachToolRibbon` still calls `WG_Destroy` right after its check.

In the two tests that look up the ribbon's record, `UI_GetRibbon` and its `ASSERT_NE` currently sit between placing the strip and the think passes. With the method they follow the think passes. On a passing run this makes no difference that I expect, since the record should exist from the strip's creation and `r->slot` is still read only after the ribbon has settled. If the record were missing, the assertion would still stop the test before `r` is dereferenced. For a width of 984, for instance, the strip is still placed at 0, 0 with that width and still gets twenty passes of 16 ms before any frame is painted.

I do not add a new test. The existing cases already exercise both helpers on frames read back from the device, and their expectations should hold with the same numbers as before. What a reviewer should verify is narrow: the inclusive bounds, the strict comparison with 24, the 0 for a rectangle without ink, and the order of create, place and think.

@@ -52,6 +52,15 @@
         RibbonTest::TearDown();
     }
 
+
+    // A ribbon in the top bar, `width` x `height` pixels large and settled;
+    // the caller destroys it.
+    widget_t *CreateStrip(int32_t width, int32_t height) {
+        widget_t *strip = UI_CreateRibbon(top_bar);
+        PlaceWidget(strip, 0, 0, width, height);
+        Think(16, 20);
+        return strip;
+    }
 
     // The ribbon of every tool's label, in each interface language, in the
     // strip of a 1280-pixel window at 200 % and of a 1024-pixel screen's:
@@ -69,9 +78,7 @@
                     SCOPED_TRACE(::testing::Message() << "language " << language << ", " << width
                                                       << " pixels, tool " << tool);
                     com.selected_tool = tool;
-                    widget_t *strip = UI_CreateRibbon(top_bar);
-                    PlaceWidget(strip, 0, 0, width, height);
-                    Think(16, 20);
+                    widget_t *strip = CreateStrip(width, height);
                     check(strip);
                     WG_Destroy(strip);
                 }
@@ -112,11 +119,9 @@
                                           << c.tool);
         SetLanguage(c.language);
         com.selected_tool = c.tool;
-        widget_t *strip = UI_CreateRibbon(top_bar);
-        PlaceWidget(strip, 0, 0, c.width, height);
+        widget_t *strip = CreateStrip(c.width, height);
         ribbon_t *r = UI_GetRibbon();
         ASSERT_NE(r, nullptr);
-        Think(16, 20);
         ribbon_label_t *context = r->label[r->slot], *quick = r->quick;
         ASSERT_NE(context, nullptr);
 
@@ -171,21 +176,33 @@
     return buffer;
 }
 
-// The rows of a rectangle where a frame has ink that the bare frame lacks:
-// how tall what was drawn there stands.
-int32_t InkRows(const std::vector<screen_pixel_t> &frame, const std::vector<screen_pixel_t> &bare, const wg_rect_t &r) {
-    int32_t top = -1, bottom = -1;
+// The columns and the rows that ink spans, the last ones included.
+struct ink_box_t : ink_columns_t {
+    int32_t y0 = 1 << 30, y1 = -1;
+};
+
+// Where in a window rectangle a frame has ink that the bare frame lacks.
+ink_box_t InkIn(const std::vector<screen_pixel_t> &frame, const std::vector<screen_pixel_t> &bare,
+                const wg_rect_t &r) {
+    ink_box_t ink;
     for (int32_t y = std::max(r.y0, 0); y < std::min(r.y1, kScreenHeight); y++) {
         for (int32_t x = std::max(r.x0, 0); x < std::min(r.x1, kScreenWidth); x++) {
             const screen_pixel_t &a = frame[(size_t)y * kScreenWidth + x], &b = bare[(size_t)y * kScreenWidth + x];
             if (abs(a.r - b.r) + abs(a.g - b.g) + abs(a.b - b.b) > 24) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                break;
-            }
-        }
-    }
-    return top < 0 ? 0 : bottom - top + 1;
+                ink.x0 = std::min(ink.x0, x);
+                ink.x1 = std::max(ink.x1, x);
+                ink.y0 = std::min(ink.y0, y);
+                ink.y1 = std::max(ink.y1, y);
+            }
+        }
+    }
+    return ink;
+}
+
+// How tall the ink in a window rectangle stands; 0 without any.
+int32_t InkRows(const std::vector<screen_pixel_t> &frame, const std::vector<screen_pixel_t> &bare, const wg_rect_t &r) {
+    const ink_box_t ink = InkIn(frame, bare, r);
+    return ink.Found() ? ink.y1 - ink.y0 + 1 : 0;
 }
 
 // One shown caption of the ribbon: the characters its segment drew, where,
@@ -273,11 +290,9 @@
     for (const size_case_t &c : cases) {
         SCOPED_TRACE(::testing::Message() << "language " << c.language << ", " << c.width << " pixels");
         SetLanguage(c.language);
-        widget_t *strip = UI_CreateRibbon(top_bar);
-        PlaceWidget(strip, 0, 0, c.width, height);
+        widget_t *strip = CreateStrip(c.width, height);
         ribbon_t *r = UI_GetRibbon();
         ASSERT_NE(r, nullptr);
-        Think(16, 20);
         std::vector<screen_pixel_t> both = PaintStill();
         r->label[r->slot]->widget->visible = 0;
         r->quick->widget->visible = 0;
@@ -305,23 +320,6 @@
         }
         WG_Destroy(strip);
     }
-}
-
-// The columns of a window rectangle where a frame has ink that the bare
-// frame lacks.
-ink_columns_t InkIn(const std::vector<screen_pixel_t> &frame, const std::vector<screen_pixel_t> &bare,
-                    const wg_rect_t &r) {
-    ink_columns_t ink;
-    for (int32_t y = std::max(r.y0, 0); y < std::min(r.y1, kScreenHeight); y++) {
-        for (int32_t x = std::max(r.x0, 0); x < std::min(r.x1, kScreenWidth); x++) {
-            const screen_pixel_t &a = frame[(size_t)y * kScreenWidth + x], &b = bare[(size_t)y * kScreenWidth + x];
-            if (abs(a.r - b.r) + abs(a.g - b.g) + abs(a.b - b.b) > 24) {
-                ink.x0 = std::min(ink.x0, x);
-                ink.x1 = std::max(ink.x1, x);
-            }
-        }
-    }
-    return ink;
 }
 
 // Every combo of every tool's label, in each interface language, in the
